The rules that keep a registry key's ordered list and its name index in step are written out twice, once for values and once for sub-keys. That covers looking up a name, adding one with its undo when insertion fails, and deleting one. Only the value half explains the undo and the order of deletion, so a later correction can easily reach one half and miss the other. State these three rules once, for values and sub-keys alike. Results, creation order, name spelling and behaviour on failure must stay exactly as they are for callers.

A key stores its values in m_values and its sub-keys in m_subKeys, and each list has an index from folded name to list iterator: m_valueIndex and m_subKeyIndex. An index entry must always refer to a live element of its list. That requirement is the same for both pairs, yet the code that upholds it exists in two copies that differ mainly in the member names.

The add path shows this best. SetValue and CreateSubKey both call try_emplace with the folded name, which leaves a new entry holding an iterator that refers to nothing, and then insert into the list inside a try block. If the insertion throws, both erase the entry and rethrow. SetValue has a comment saying why the entry cannot stay, while CreateSubKey has the same handler without a word. Someone tidying CreateSubKey could take the handler for noise and drop it, and a later look-up of that name would then go through an unusable iterator.

Deletion has the same imbalance. DeleteValue explains that the list element goes first because its iterator is stored in the map entry, and that the name may be a view of the element's own name and must not be read afterwards. DeleteSubKey depends on both facts and mentions neither. Nothing is wrong in either function today. The weakness is that the reasoning is attached to only half of the code that needs it.

I want three function templates in an unnamed namespace: FindElement, FindOrAppend and DeleteElement. Each takes the index it works on, and DeleteElement also takes the list. The member functions then only choose the pair and do whatever is particular to values or sub-keys. The comments on the undo and on the deletion order move into the templates, where they hold for both pairs.

The obvious alternative is a small container class that owns a list and its index together. That would be the stronger design, because no method could touch one without the other. However, the lists and maps are separate private members declared in the header, so the class would have to be introduced there. Free templates give the single statement of the rules while the class definition stays as it is, and they do not stand in the way of such a container later.

FindOrAppend needs some care, because the two callers build their elements differently. A NamedValue is an aggregate, and SetValue inserts it from a braced list. CreateSubKey uses emplace, so that the RegistryKey is constructed directly in the list node. If the template took constructor arguments and always called emplace, the value case would depend on parenthesized initialization of aggregates, which not every C++20 compiler has had from the start. If it took a finished element, SetValue would have to move its value into that element before knowing whether the name exists.

So FindOrAppend takes a callable, append, that performs the insertion and returns the iterator. It runs only when try_emplace has really added an entry, and it runs inside the try block. Both callers keep the insertion expression they have now, including the in-place construction of the sub-key. The callable captures by reference and is used up before FindOrAppend returns, so the captures cannot dangle.

The result is a pair of the list iterator and a flag that says whether the element is new. SetValue needs the flag: for a new element the callable has already moved value into the list, so assigning it again would store a moved-from value. The assignment therefore happens only when added is false. CreateSubKey has no use for the flag and dereferences the iterator in either case.

Take a key that already holds a value named "Count" with the text "0", and call SetValue with "COUNT" and the text "1". Names that differ only in ASCII case fold to the same text, so at present try_emplace finds the entry, added is false, and the else branch assigns to the existing element. The list still has one element, spelled "Count", now with "1". With FindOrAppend the same search finds the same entry, append is not called, and SetValue assigns through the returned iterator. The spelling, the position and the new data are identical.

Now take CreateSubKey("Colors") on a key without that name, where allocating the list node throws std::bad_alloc. At present the index entry for the folded name is erased and the exception goes on to the caller, so FindSubKey("Colors") afterwards returns nullptr. In the new form the throw comes out of append, the catch block in FindOrAppend erases the entry and rethrows, and the look-up gives nullptr again. An exception from try_emplace itself lies outside the try block both before and after.

Look-up gets simpler as well. The non-const FindSubKey currently goes through std::as_const and a const_cast, with a warning that without as_const it would recurse without end. The index stores ordinary list iterators, so dereferencing one gives a non-const element even when the map is const. FindElement can therefore return a plain pointer. The const overload converts it to a pointer to const, and the non-const overload returns it directly, without a cast. FindValue takes the element and returns the address of its value member, or nullptr when there is none.

The non-const FindPath uses the same as_const construction, and the recursion warning applies to it equally. Since that warning would otherwise disappear along with the cast in FindSubKey, I put it on FindPath, where it is still needed. The comment at the top of the file also has to change: it says that the methods which add or delete update both containers in one call, whereas the templates will be doing that work.

DeleteElement must keep the exact order of its steps. It folds the name and finds the entry, erases the list element through the stored iterator, and then erases the entry by its own iterator and not by name. That last point matters when a caller passes a view of the name held in the element, for instance the string from Values() or from a sub-key's Name(). After the list erase that view is dangling, and the template does not read it again.

The callers in the journal replay and the file reader use these methods by their present signatures, so nothing should change for them. Tests should pin down the behaviour for both kinds of element: setting or creating an existing name in another case keeps one element with its first spelling, new names go last, and deleting a missing name returns false. They should also delete an element using its own stored name as the argument, and check that a failed insertion leaves the name absent and that adding it again then works. Running the same cases against values and sub-keys would show that both really follow one rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps values and sub-keys in lists for their order and in hash maps from folded name to list
- * iterator for look-up. List and map must change together, so the methods that add or delete
- * update both in one call. The path methods go down one component at a time through the single-key
- * methods, at the cost of one hash look-up per level.
+ * iterator for look-up. List and map must change together when a name is added or deleted; the
+ * templates at the top do that for values and sub-keys alike. The path methods go down one
+ * component at a time through the single-key methods, at the cost of one hash look-up per level.
  */
 #include "settings/RegistryKey.h"
 
@@ -11,6 +11,53 @@
 #include "settings/RegistryNames.h"
 
 namespace vantrel {
+
+namespace {
+
+// Values and sub-keys are stored alike, each as a list and an index from folded name to list
+// iterator. These templates hold the rules that both pairs follow.
+
+// The index stores non-const iterators, so the element is not const even when the index is.
+template <typename Index>
+auto FindElement(const Index& index, std::string_view name) {
+    const auto entry = index.find(FoldName(name));
+    return entry == index.end() ? nullptr : &*entry->second;
+}
+
+// Returns the element with this name and whether it is new. `append` adds a new element to the end
+// of the list and returns its iterator; it is called only when the index does not hold the name.
+template <typename Index, typename Append>
+std::pair<typename Index::mapped_type, bool> FindOrAppend(Index& index, std::string_view name,
+                                                          Append append) {
+    // One search serves both cases; a new entry has no usable iterator until `append` succeeds.
+    const auto [entry, added] = index.try_emplace(FoldName(name));
+    if (added) {
+        try {
+            entry->second = append();
+        } catch (...) {
+            // Left in place, the entry would send later look-ups through an iterator that refers
+            // to no element.
+            index.erase(entry);
+            throw;
+        }
+    }
+    return {entry->second, added};
+}
+
+template <typename List, typename Index>
+bool DeleteElement(List& elements, Index& index, std::string_view name) {
+    const auto entry = index.find(FoldName(name));
+    if (entry == index.end()) {
+        return false;
+    }
+    // The list element goes first, as its iterator is stored in the map entry. The name may be a
+    // view of that element's own name, so it must not be read after this.
+    elements.erase(entry->second);
+    index.erase(entry);
+    return true;
+}
+
+}  // namespace
 
 // The maps are rebuilt, not copied, because copied iterators would point into the other key's
 // lists. Copying m_subKeys runs this constructor for each sub-key, so every level indexes itself.
@@ -40,71 +87,41 @@
 }
 
 const RegistryValue* RegistryKey::FindValue(std::string_view name) const {
-    const auto it = m_valueIndex.find(FoldName(name));
-    return it == m_valueIndex.end() ? nullptr : &it->second->value;
+    const NamedValue* element = FindElement(m_valueIndex, name);
+    return element == nullptr ? nullptr : &element->value;
 }
 
 void RegistryKey::SetValue(std::string_view name, RegistryValue value) {
-    // One search serves both cases; a new entry has no usable iterator until the insertion below
-    // succeeds.
-    const auto [it, added] = m_valueIndex.try_emplace(FoldName(name));
-    if (added) {
-        try {
-            it->second = m_values.insert(m_values.end(), {std::string(name), std::move(value)});
-        } catch (...) {
-            // Left in place, the entry would send later look-ups through an iterator that refers
-            // to no element.
-            m_valueIndex.erase(it);
-            throw;
-        }
-    } else {
-        it->second->value = std::move(value);
+    const auto [it, added] = FindOrAppend(m_valueIndex, name, [&] {
+        return m_values.insert(m_values.end(), {std::string(name), std::move(value)});
+    });
+    // A new element has already taken the value.
+    if (!added) {
+        it->value = std::move(value);
     }
 }
 
 bool RegistryKey::DeleteValue(std::string_view name) {
-    const auto it = m_valueIndex.find(FoldName(name));
-    if (it == m_valueIndex.end()) {
-        return false;
-    }
-    // The list element goes first, as its iterator is stored in the map entry. The name may be a
-    // view of that element's own name, so it must not be read after this.
-    m_values.erase(it->second);
-    m_valueIndex.erase(it);
-    return true;
+    return DeleteElement(m_values, m_valueIndex, name);
 }
 
 const RegistryKey* RegistryKey::FindSubKey(std::string_view name) const {
-    const auto it = m_subKeyIndex.find(FoldName(name));
-    return it == m_subKeyIndex.end() ? nullptr : &*it->second;
+    return FindElement(m_subKeyIndex, name);
 }
 
 RegistryKey* RegistryKey::FindSubKey(std::string_view name) {
-    // Without as_const the call would choose this same overload and recurse without end.
-    return const_cast<RegistryKey*>(std::as_const(*this).FindSubKey(name));
+    return FindElement(m_subKeyIndex, name);
 }
 
 RegistryKey& RegistryKey::CreateSubKey(std::string_view name) {
-    const auto [it, added] = m_subKeyIndex.try_emplace(FoldName(name));
-    if (added) {
-        try {
-            it->second = m_subKeys.emplace(m_subKeys.end(), std::string(name));
-        } catch (...) {
-            m_subKeyIndex.erase(it);
-            throw;
-        }
-    }
-    return *it->second;
+    const auto result = FindOrAppend(m_subKeyIndex, name, [&] {
+        return m_subKeys.emplace(m_subKeys.end(), std::string(name));
+    });
+    return *result.first;
 }
 
 bool RegistryKey::DeleteSubKey(std::string_view name) {
-    const auto it = m_subKeyIndex.find(FoldName(name));
-    if (it == m_subKeyIndex.end()) {
-        return false;
-    }
-    m_subKeys.erase(it->second);
-    m_subKeyIndex.erase(it);
-    return true;
+    return DeleteElement(m_subKeys, m_subKeyIndex, name);
 }
 
 const RegistryKey* RegistryKey::FindPath(std::string_view path) const {
@@ -119,6 +136,7 @@
 }
 
 RegistryKey* RegistryKey::FindPath(std::string_view path) {
+    // Without as_const the call would choose this same overload and recurse without end.
     return const_cast<RegistryKey*>(std::as_const(*this).FindPath(path));
 }
 
